Overwriting a few bytes in the middle of a compressed BLOB stream costs as much as rewriting everything behind them, because each block from the write position to the end is decompressed and compressed again. For large values this makes small edits needlessly slow.

A write that stays inside the existing data should recompress just the blocks it overlaps and keep the later blocks' stored bytes. Such a write then no longer notices damage in later blocks, and a failed one should leave the stream unchanged. Writes that extend the stream, and streams with an irregular block layout, should behave as they do today.

The cost comes from how Write treats the end of the stream. It finds the block holding the position with BlockOf, then calls TakeTail(first), which gives back the uncompressed bytes from that block to the end. The comment at the top of the file says the same: the blocks from the affected one to the end are decompressed, cut off and recompressed as fresh blocks.

Take 100-byte blocks, 1000 bytes of data and a 30-byte write at position 150. Today first is 1 and tailStart is 100, so the tail is 900 bytes and at is 50. Thirty bytes change, yet nine blocks are decompressed and nine are compressed again. Eight of those nine blocks end up with exactly the uncompressed bytes they had before.

The format does not demand this. Every block carries its own header with its sizes, a checksum of its own bytes and a relative distance to the next header. Nothing in the header records an absolute position, so a block can move inside the store without a single byte of it changing. Only the in-memory entries hold a StorePosition, and those are easy to shift.

So I add a second path to Write for the case where count fits into Size() - position_. No block changes its uncompressed length in that case, which means that UncompressedSize, BlockCount and the start of every block stay valid. A write that passes the end keeps the existing path. It loses nothing by that, since all the blocks from the position on are overlapped by such a write anyway.

For the same 30-byte write at 150, the new path computes end as 180 and visits block 1 alone, because block 2 starts at 200. It decompresses that one block, copies 30 bytes to offset 50 and compresses the result once. If the compressed bytes grow from 60 to 64, the blocks behind move by 4 bytes and their entries get the same shift.

A longer write shows one more saving. With 200 bytes at position 150, end is 350, so blocks 1, 2 and 3 are overlapped. Block 2 covers 200 to 300 and is replaced completely, so I build it straight from the caller's buffer. Only blocks 1 and 3 have bytes worth keeping, and only they are decompressed.

There is one situation where the present rebuild does more than store the new bytes. A stream can be opened with a BlockSize that differs from the size its blocks were written with, and rebuilding then splits the tail by the current BlockSize. It also closes gaps between blocks and discards bytes after the last one. I don't want to change those results silently, so HasAppendedLayout checks for them first, and any irregularity sends the write down the old path.

That check needs only the headers already held in memory. From first on, every block but the last must hold exactly BlockSize bytes, and the last must hold between 1 and BlockSize. Each NextDistance must equal the compressed size plus the header size, and the last block must end where the store ends. It walks the entries to the end of the stream, but this is trivial next to decompressing them.

The order of work matters more here than in an append. If I cut the store first and compression then failed, the untouched blocks behind the write would be lost together with the touched ones. I therefore decompress and pack every overlapped block into a separate vector before anything is changed. SpliceBlocks also prepares the new entries and bytes before it calls replace on the store, so an error raised on the way leaves the store, the entries and the position as they were.

AppendBlocks already contains the code that compresses a piece, raises 10085 on an empty or failed result and fills in the header. The new path needs exactly the same steps, so I move them into PackBlock and let both paths call it. The error number, the message and its arguments stay the same, and so does the byte order of header followed by compressed bytes. AppendBlocks keeps the work of placing the block at the end of the store and counting it.

I considered widening TakeTail so that it could take a range and hand back the later blocks for reattaching. That would need a changed declaration in the class, and it would have to put the detached blocks back whenever a later step failed. File-local helpers that work on the store and the block array avoid both, because Truncate, Add and At are enough to rebuild the entries.

Two effects are visible to callers. An overwrite no longer decompresses the blocks behind it, so a damaged later block does not make it fail, and that block stays damaged as stored. The later blocks also keep the compression they were written with, even if the stream was opened with a different Mode. Both follow from leaving those blocks alone, and the decoded contents are the same.

Whole-value encoding is not affected. EncodeBlobValue starts with an empty stream and writes from position 0, so its write extends the stream and goes through AppendBlocks as before. The cursor code that encodes and decodes whole values should therefore get the same stored bytes as today.

A test should write into the middle of a stream with several blocks, then compare the stored bytes of the earlier and later blocks with copies taken beforehand. It should also reopen the store with the resulting settings and read everything back, which proves that the shifted chain still links up. Further cases are a write across three blocks, one that ends exactly at Size(), one before a deliberately corrupted later block, and one on a stream opened with another BlockSize, which must still be split again as it is now.

@@ -1,8 +1,10 @@
 /*
  * Implements a block-compressed BLOB stream over a caller-owned string. The constructor reads and
  * checks the chain of block headers starting at StartPosition. Read maps positions to blocks and
- * decompresses only those it touches. Write and SetSize decompress the blocks from the affected
- * one to the end, cut them off the store and recompress the result as fresh blocks. settings_ and
+ * decompresses only those it touches. A Write that stays inside the stream recompresses the blocks
+ * it overlaps and moves the stored blocks behind them unchanged, provided the blocks have the
+ * layout AppendBlocks gives them. Any other Write, and SetSize, decompress the blocks from the
+ * affected one to the end, cut them off the store and recompress the result as fresh blocks. settings_ and
  * blocks_ are updated together, so Settings().BlockCount and UncompressedSize describe what the
  * store holds. EncodeBlobValue and DecodeBlobValue wrap a stream to convert whole values.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/crc32.h"
 #include "platform/error.h"
@@ -31,6 +34,74 @@
 }
 
 int AsInt(int64_t v) { return static_cast<int>(v); }
+
+// One block ready for the store: Bytes is the stored header followed by the compressed bytes.
+struct PackedBlock {
+  TORQCompressedBlockHeader Header;
+  std::string Bytes;
+};
+
+// Compresses one block's data and builds its header. An empty or failed compression result raises.
+PackedBlock PackBlock(const TORQCompressedStreamSettings& settings, const std::string& block) {
+  std::optional<std::string> packed = CompressBuffer(settings.Algorithm, settings.Mode, block);
+  if (!packed || packed->empty())
+    RaiseORQFmt(10085, "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
+                settings.Algorithm, settings.Mode, static_cast<int>(block.size()),
+                packed ? static_cast<int>(packed->size()) : 0);
+  PackedBlock result;
+  TORQCompressedBlockHeader& h = result.Header;
+  h.CompressedSize = static_cast<int32_t>(packed->size());
+  h.UncompressedSize = static_cast<int32_t>(block.size());
+  h.Checksum = crypto::PageChecksum(block.data(), block.size());
+  // Written blocks are contiguous, so the next header follows directly after these compressed
+  // bytes.
+  h.NextDistance = h.CompressedSize + static_cast<int64_t>(kBlockHeaderSize);
+  uint8_t raw[kBlockHeaderSize];
+  h.Store(raw);
+  result.Bytes.assign(reinterpret_cast<const char*>(raw), kBlockHeaderSize);
+  result.Bytes += *packed;
+  return result;
+}
+
+// True when the blocks from first on are laid out as AppendBlocks lays them out: all hold blockSize
+// bytes except a possibly shorter last one, no gaps lie between them, and the store ends with the
+// last one. Rebuilding such blocks would split the data at the same places. first must be a block.
+bool HasAppendedLayout(const std::string& store, const TORQCompressedStreamBlockHeadersArray& blocks, size_t first,
+                       int32_t blockSize) {
+  for (size_t i = first; i < blocks.Count(); ++i) {
+    const auto& h = blocks.At(i).Header;
+    const int32_t least = i + 1 < blocks.Count() ? blockSize : 1;
+    if (h.UncompressedSize < least || h.UncompressedSize > blockSize) return false;
+    if (h.NextDistance != h.CompressedSize + static_cast<int64_t>(kBlockHeaderSize)) return false;
+  }
+  const auto& last = blocks.At(blocks.Count() - 1);
+  return last.StorePosition + last.Header.NextDistance == static_cast<int64_t>(store.size());
+}
+
+// Puts the packed blocks in place of as many stored ones from first on. The blocks behind them keep
+// their bytes and only move by the difference in compressed size. The uncompressed sizes must match
+// those of the replaced blocks, so the uncompressed starts stay valid.
+void SpliceBlocks(std::string& store, TORQCompressedStreamBlockHeadersArray& blocks, size_t first,
+                  const std::vector<PackedBlock>& packed) {
+  const size_t next = first + packed.size();
+  const int64_t from = blocks.At(first).StorePosition;
+  const int64_t to = next < blocks.Count() ? blocks.At(next).StorePosition : static_cast<int64_t>(store.size());
+  std::vector<TORQCompressedStreamBlockHeadersArray::Entry> entries;
+  std::string bytes;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    entries.push_back(
+        {packed[i].Header, from + static_cast<int64_t>(bytes.size()), blocks.At(first + i).UncompressedStart});
+    bytes += packed[i].Bytes;
+  }
+  const int64_t shift = static_cast<int64_t>(bytes.size()) - (to - from);
+  for (size_t i = next; i < blocks.Count(); ++i) {
+    entries.push_back(blocks.At(i));
+    entries.back().StorePosition += shift;
+  }
+  store.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), bytes);
+  blocks.Truncate(first);
+  for (const auto& e : entries) blocks.Add(e);
+}
 
 }  // namespace
 
@@ -209,26 +280,11 @@
   if (blocks_.Count() == 0) store_.resize(static_cast<size_t>(settings_.StartPosition));
   const size_t step = static_cast<size_t>(settings_.BlockSize);
   for (size_t pos = 0; pos < data.size(); pos += step) {
-    std::string block = data.substr(pos, step);
-    std::optional<std::string> packed = CompressBuffer(settings_.Algorithm, settings_.Mode, block);
-    if (!packed || packed->empty())
-      RaiseORQFmt(10085, "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
-                  settings_.Algorithm, settings_.Mode, static_cast<int>(block.size()),
-                  packed ? static_cast<int>(packed->size()) : 0);
-    TORQCompressedBlockHeader h;
-    h.CompressedSize = static_cast<int32_t>(packed->size());
-    h.UncompressedSize = static_cast<int32_t>(block.size());
-    h.Checksum = crypto::PageChecksum(block.data(), block.size());
-    // Appended blocks are contiguous, so the next header follows directly after these compressed
-    // bytes.
-    h.NextDistance = h.CompressedSize + static_cast<int64_t>(kBlockHeaderSize);
-    uint8_t raw[kBlockHeaderSize];
-    h.Store(raw);
+    const PackedBlock packed = PackBlock(settings_, data.substr(pos, step));
     const int64_t at = static_cast<int64_t>(store_.size());
-    store_.append(reinterpret_cast<const char*>(raw), kBlockHeaderSize);
-    store_.append(*packed);
-    blocks_.Add({h, at, settings_.UncompressedSize});
-    settings_.UncompressedSize += h.UncompressedSize;
+    store_.append(packed.Bytes);
+    blocks_.Add({packed.Header, at, settings_.UncompressedSize});
+    settings_.UncompressedSize += packed.Header.UncompressedSize;
     settings_.BlockCount += 1;
   }
 }
@@ -238,12 +294,39 @@
 // at = 50, and a 30-byte write yields an 80-byte tail appended as one block.
 void TORQCompressedBLOBStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
-  // Blocks from the one holding the position on are rebuilt; earlier ones
-  // stay as they are.
+  // Blocks before the one holding the position stay as they are.
   size_t first = blocks_.BlockOf(position_);
   // Appending refills a short last block first.
   if (first == blocks_.Count() && first > 0 && blocks_.At(first - 1).Header.UncompressedSize < settings_.BlockSize)
     first -= 1;
+  // An overwrite inside the stream changes no block's uncompressed size, so only the blocks it
+  // overlaps are replaced. With 100-byte blocks, 30 bytes written at 150 replace block 1 alone.
+  if (count <= static_cast<size_t>(Size() - position_) &&
+      HasAppendedLayout(store_, blocks_, first, settings_.BlockSize)) {
+    const auto* in = static_cast<const char*>(buffer);
+    const int64_t end = position_ + static_cast<int64_t>(count);
+    // All blocks are packed before the store is touched, so a failure leaves the stream unchanged.
+    std::vector<PackedBlock> packed;
+    for (size_t i = first; i < blocks_.Count() && blocks_.At(i).UncompressedStart < end; ++i) {
+      const auto& e = blocks_.At(i);
+      const int64_t from = std::max(position_, e.UncompressedStart);
+      const int64_t to = std::min(end, e.UncompressedStart + e.Header.UncompressedSize);
+      const size_t length = static_cast<size_t>(to - from);
+      std::string block;
+      if (to - from == e.Header.UncompressedSize) {
+        // Nothing of the old block survives, so it is not decompressed.
+        block.assign(in + (from - position_), length);
+      } else {
+        block = DecompressBlock(i);
+        std::memcpy(block.data() + (from - e.UncompressedStart), in + (from - position_), length);
+      }
+      packed.push_back(PackBlock(settings_, block));
+    }
+    SpliceBlocks(store_, blocks_, first, packed);
+    position_ = end;
+    return;
+  }
+  // Otherwise everything from the first affected block on is rebuilt.
   int64_t tailStart = first < blocks_.Count() ? blocks_.At(first).UncompressedStart : Size();
   std::string tail = TakeTail(first);
   const size_t at = static_cast<size_t>(position_ - tailStart);
